The batch log tests check the stopped event only on a log without inputs, and do not check how a stopped job's unfinished inputs end. Pin down that the event leaves a running input running, and that cutting running rows spares finished and failed ones.

The present check for the stopped event folds a log that holds only `{"type":"stopped"}` and expects `v.stopped` to be true. That log names no input, so the view has no row whose state could go wrong. The header says that `Cut` is set by the job and not by an event, and that `cut_running` turns every row still `Running` into `Cut`. If the fold began to cut rows on the event itself, the present assertion would still pass.

I want both halves of that contract pinned. The first belongs next to the existing stopped check: a log with `started` for `a` followed by `stopped` must give `v.stopped` true and leave `a` as `Running{}`. The second calls `cut_running` directly on a folded view, so it gets its own test. Folding a log is better here than filling `rows` by hand, because the states are then the ones real events produce.

The cases that matter are the rows that must change and those that must not. A row that has only started and a row with chunk counts are both `Running`, so I include one of each, the second as `Running{4, 1}` after a `chunk_started` with total 4 and one `chunk_done`. Against them stand a partial result, `Done{"o", true}`, and a failed warning, `Failed{"not_found", "m"}`. After the call the first two must be `Cut{}` and the other two must be as they were. An implementation that cut only rows without counts, or cut everything, would fail.

I compare the whole `rows` vector with the expected one instead of looking up each input, since this also catches a row that is lost, duplicated or moved. `Row` and the state types have defaulted equality, so no helper is needed. The program itself does not change, and the existing stopped assertion stays in place.

@@ -150,6 +150,11 @@
 
   v = fold(R"({"type":"stopped"})");
   EXPECT_TRUE(v.stopped);
+  // The event only sets the flag: cutting the rows is left to the job, which knows when it ended.
+  v = fold(R"({"type":"started","input":"a"}
+{"type":"stopped"})");
+  EXPECT_TRUE(v.stopped);
+  EXPECT_EQ(state_of(v, "a"), RowState(Running{})) << "the event itself cuts no row";
 
   // Messages are trimmed before use, so one of spaces only becomes empty and cannot wipe out an
   // earlier reason.
@@ -162,6 +167,21 @@
 {"type":"weird","input":"a","error":{"message":"second"}})");
   EXPECT_EQ(v.error, "second");
   EXPECT_TRUE(v.rows.empty());
+}
+
+// The end of a stopped job: rows still running are cut, with or without chunk counts.
+TEST(BatchLog, cut_running_changes_only_running_rows) {
+  auto v = fold(R"({"type":"started","input":"a"}
+{"type":"chunk_started","input":"b","total":4}
+{"type":"chunk_done","input":"b"}
+{"type":"result","input":"c","status":"partial","output":"o"}
+{"type":"warning","input":"d","status":"failed","reason":"not_found","message":"m"})");
+  EXPECT_EQ(state_of(v, "b"), RowState(Running{4, 1}));
+  v.cut_running();
+  // Comparing all rows at once also catches one that is lost, doubled or moved.
+  const std::vector<Row> want = {Row{"a", Cut{}}, Row{"b", Cut{}}, Row{"c", Done{"o", true}},
+                                 Row{"d", Failed{"not_found", "m"}}};
+  EXPECT_EQ(v.rows, want);
 }
 
 TEST(BatchLog, text_keeps_what_is_not_an_object_and_is_capped) {
